The table of refused key files in the key file failure test repeats the iterator code that cuts the blob short and the same wrong-password message, so what differs between cases is hard to see. Make each case readable at a glance, with the same inputs and expected errors.

The cases table builds three of its inputs by truncating `blob`, and each one writes out a full `std::vector<std::uint8_t>` iterator-pair constructor. Two of them count from `blob.begin()`, and the third counts back from `blob.end()`. The only useful information is the length, and it sits at the end of a long expression that pushes the expected error onto a second line. The text "wrong password or corrupted key file" also appears four times, so a reader has to compare the literals to learn that those cases expect the same answer.

I give the truncation a small local lambda, `first_bytes`, and the shared text a local constant, `not_authentic`. Both go next to `flipped`, where the test already prepares its damaged input. Replacing the table with a loop over lengths is another option, but the flipped byte, the wrong password and the short secret do not fit such a loop, and a single table keeps every refusal together. I leave the two other messages as literals, because each occurs once in the table and a name would only hide it. The helper stays local because it depends on this test's `blob`.

The inputs must come out identical. For the first case, the present code copies from `blob.begin()` to `blob.begin() + 27`. `first_bytes(27)` copies the same 27 bytes through `blob.data()`, and the case still expects "encrypted key blob too short". For the third case, the range that ends at `blob.end() - 1` becomes `first_bytes(blob.size() - 1)`, which also drops just the last byte and still expects the wrong-password text. Using `data()` with a `std::size_t` length also avoids adding an unsigned value to a signed iterator offset.

The table keeps its six cases in the same order, and the `Case` fields keep their types, so the loop over `cases` needs no change. The constant still holds the full message, so a change to the wording in `decrypt_key` still fails the test. No new test is needed, since the existing comparisons already pin down each refusal.

@@ -99,6 +99,12 @@
   // Byte 40 lies in the ciphertext, which spans bytes 28 to 59, so authentication must catch the
   // change.
   flipped[40] ^= 0x20;
+  // The first `size` bytes of the blob, as a truncated key file would hold them.
+  const auto first_bytes = [&blob](std::size_t size) {
+    return std::vector<std::uint8_t>(blob.data(), blob.data() + size);
+  };
+  // One text for every failed authentication, whether the password or the file is at fault.
+  const char* const not_authentic = "wrong password or corrupted key file";
   struct Case {
     std::vector<std::uint8_t> blob;
     const char* password;
@@ -108,14 +114,11 @@
   // tag, so they fail like a wrong password. The last case authenticates correctly and is refused
   // only for its 31-byte content.
   const Case cases[] = {
-      {std::vector<std::uint8_t>(blob.begin(), blob.begin() + 27), "pw",
-       "encrypted key blob too short"},
-      {std::vector<std::uint8_t>(blob.begin(), blob.begin() + 28), "pw",
-       "wrong password or corrupted key file"},
-      {std::vector<std::uint8_t>(blob.begin(), blob.end() - 1), "pw",
-       "wrong password or corrupted key file"},
-      {flipped, "pw", "wrong password or corrupted key file"},
-      {blob, "PW", "wrong password or corrupted key file"},
+      {first_bytes(27), "pw", "encrypted key blob too short"},
+      {first_bytes(28), "pw", not_authentic},
+      {first_bytes(blob.size() - 1), "pw", not_authentic},
+      {flipped, "pw", not_authentic},
+      {blob, "PW", not_authentic},
       {short_key, "pw", "decrypted key has wrong length"},
   };
   for (const auto& c : cases) {
